When a class name is registered a second time, the error gives the name and says that it is taken. That does not show whether the same class is being registered twice or whether two different classes share a name. The error should also give the existing class's superclass chain and say how the new registration compares with it. It should stay a std::logic_error and keep its present opening words.

Register takes the table's lock, checks the name with count, and throws a std::logic_error that contains nothing but the name. At that point the function knows much more: the table maps the name to the existing record, and the superclass argument says what the second caller wants. Two quite different mistakes end in the same text. One is the same setup running twice, and the other is two unrelated classes that picked the same name. The constructor in ClassBuilder.cpp passes its name and superclass straight to Register, so anyone who declares a class through it gets this message as it stands.

I want the message to separate the two cases. Suppose Panel is registered under View, and View is under the root class Base. A second Panel with the superclass Base gives "the class Panel is registered already" today. With the change it gives "the class Panel is registered already as Panel : View : Base; the new registration asks for Panel : Base", which is clearly a name clash. If the second registration also names View, the ending is "; the new registration has the same superclass chain", which points to setup that runs twice.

Comparing the two superclass pointers is enough to decide between these endings. Names are unique in the table and ClassRecord has no setter for the superclass, so equal pointers mean equal chains. A nil superclass on the second registration needs its own wording, because "Panel : nil" would read like a class called nil. It becomes "asks for a root class". If both registrations have a nil superclass, the pointers are equal, so the message reports the same chain, which is correct for two root classes.

Another possibility is to return the existing record when the superclasses match. I reject it because the header promises std::logic_error for a name that is taken, and a second builder could then silently replace methods on a class that is already in use. So the conditions for throwing and the exception type stay as they are, and the current wording stays at the front of the text. A caller that compares the whole text would notice the longer message; a search for the current wording still succeeds. The lookup changes from count to find, because the message needs the record as well as the fact that it exists.

The message is built while the mutex is held, and std::mutex is not recursive, so the helpers must not go back to the table. They use only class_getName, class_getSuperclass and the records' own accessors, and none of these takes the lock. A test should register a small chain and then repeat a name three times: with the same superclass, with a different one and with nil. It should check the ending each time, and also check that Find still returns the first record afterwards.

@@ -27,6 +27,29 @@
     return *t;
 }
 
+// "NSTextView : NSView : NSResponder : NSObject", from the class up to its root.
+std::string DescribeChain(Class cls) {
+    std::string text = class_getName(cls);
+    for (Class c = class_getSuperclass(cls); c; c = c->superclass())
+        text += " : " + c->name();
+    return text;
+}
+
+// Tells a class registered twice from two classes that share a name. Runs with the table locked,
+// so it reads the records alone and looks nothing up.
+std::string DescribeNameClash(Class existing, Class superclass) {
+    std::string text = "the class " + existing->name() + " is registered already as " +
+                       DescribeChain(existing) + "; the new registration ";
+    // A record keeps its superclass for life, so the same superclass means the same chain.
+    if (existing->superclass() == superclass)
+        text += "has the same superclass chain";
+    else if (superclass)
+        text += "asks for " + existing->name() + " : " + DescribeChain(superclass);
+    else
+        text += "asks for a root class";
+    return text;
+}
+
 } // namespace
 
 ClassRecord::ClassRecord(std::string name, Class superclass)
@@ -38,7 +61,9 @@
     if (name.empty()) throw std::logic_error("a class needs a name");
     auto& t = table();
     std::lock_guard lock(t.mutex);
-    if (t.byName.count(name)) throw std::logic_error("the class " + name + " is registered already");
+    auto taken = t.byName.find(name);
+    if (taken != t.byName.end())
+        throw std::logic_error(DescribeNameClash(taken->second, superclass));
     Class cls = new ClassRecord(name, superclass);
     // The key has to view the record's own name_, not the name argument, which may be gone once
     // the caller goes on. The record is never freed, so the view stays good.
